When a caller asks AllocateAndGetTcpExTableFromStack for an ordered table, rows that share both addresses and both ports still come in no defined order. Several worker processes that listen on one port through SO_REUSEPORT produce exactly such rows, and they differ in their process id. A caller that compares two tables, or shows them to a user, can therefore see rows swap places although no socket changed. In an ordered table, such rows should come by ascending process id, and by state where the process id is equal too. Unordered tables and GetTcpTable should stay as they are.

AllocateAndGetTcpExTableFromStack passes order != FALSE to ReadTcpEndpoints, and that is the one point where its order argument has an effect. ReadTcpEndpoints promises a sort by local address, local port, remote address and remote port. The process id is filled in later, when the row loop sets rows.back().dwProcessId, so the sort cannot take it into account. Two rows with the same four values are equal to that sort, and nothing after the loop puts them into a defined order.

Such rows are not exotic on Linux. With SO_REUSEPORT, a server can start several workers that each open their own listening socket on the same address and port. These sockets have the same local address, the same local port and an empty remote side, and they differ in their inode and their owner. In the plain table, such listeners are identical rows, so their order does not matter. In the extended table they carry different process ids, so here the order is something a caller can see.

Take three workers with process ids 388, 401 and 412, all listening on 0.0.0.0 port 8080. If ReadTcpEndpoints returns their endpoints in the order 412, 388, 401, the present code probably hands out the rows in that same order, because the loop appends to rows. If a later read returns the endpoints as 388, 412, 401, the caller gets a different table for the same sockets. With the new ordering, both reads give 388, 401, 412.

The natural place for the fix is after the rows are complete and before the heap block is sized, because the process id is known from that point on. Sorting earlier, inside ReadTcpEndpoints, cannot work: a TcpEndpoint has an inode but no process id. Using the inode as a tie-breaker there would make the order repeatable while the sockets live. However, it would mean nothing to a caller, because MIB_TCPEXROW has no inode field.

I could also sort the whole row vector again with a key of six fields. I prefer not to, because this file would then need its own idea of how addresses and ports compare. They are stored in network byte order, and whether ReadTcpEndpoints compares the stored values or the converted ones is a decision that belongs there. If the two places ever disagreed, the extended table would be ordered differently from the plain one. So I keep the order that the endpoints arrive in and rearrange rows only inside a run of equal endpoints.

That needs just an equality test on the four fields, which is SameEndpoint, and a comparison inside a run, which is OwnerBefore. OrderTiesByOwner walks the vector, finds the end of each run with std::find_if and sorts that run. It relies on equal endpoints being neighbours, which the sort in ReadTcpEndpoints guarantees. Rows whose owner is unknown are left out of the table, but leaving rows out cannot separate two equal neighbours. For the same reason the step must run only when the caller asked for order, so I keep the answer in a local named sorted and use it for both the read and the tie step.

OwnerBefore compares dwProcessId first and dwState second. The state is there for completeness: one process could hold two sockets with the same four values in different states. After both comparisons, any rows that still tie are equal in all six fields of MIB_TCPEXROW. It then makes no difference that std::sort is not stable, because swapping identical rows changes nothing in the result.

The edge cases are simple. With an empty vector the loop in OrderTiesByOwner does not start, so first + 1 is never formed past the end. With a single row, the search begins at rows.end(), the run has one element and the loop finishes. A table without ties costs one comparison of neighbours per row or so, which is small next to reading the kernel table and searching the fd folders of the processes.

Nothing changes in the number of rows, their contents or the size of the block, since rows only trade places. The documented order by addresses and ports still holds, so callers that rely on it get what they expect. The existing tests pass TRUE for order in several places, and a check for the four documented keys should still pass. GetTcpTable needs no such step for these listeners, because its rows carry no process id. The comment at the top of the file should mention the new rule, as it describes how the extended table is made.

A test should fork a few children that each listen on the same loopback port with SO_REUSEPORT, then request the ordered extended table and collect the rows for that port. It should expect one row per child, with the process ids ascending. A second call while the children still run should give the same sequence for that port. The test has to compare only its own port, because other connections on the machine may come and go between the two calls.

@@ -2,8 +2,9 @@
  * Builds the IPv4 TCP tables from the endpoints that ReadTcpEndpoints parses out of /proc.
  * GetTcpTable follows the two-call pattern: a call without a large enough buffer gets a padded
  * size back, and the next call fills the caller's buffer. The extended table also looks up each
- * socket's owning process by its inode through FindSocketOwners. It returns a heap block that the
- * caller frees.
+ * socket's owning process by its inode through FindSocketOwners. When it is ordered, rows that share
+ * both addresses and both ports come by process id, then by state, so that reading unchanged sockets
+ * twice gives the same order. It returns a heap block that the caller frees.
  */
 #include "platform/net/ip_helper.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -48,6 +50,35 @@
     return row;
 }
 
+// True when both rows have the same addresses and ports, which is all that sorted endpoints are
+// ordered by.
+bool SameEndpoint(const MIB_TCPEXROW& a, const MIB_TCPEXROW& b)
+{
+    return std::tie(a.dwLocalAddr, a.dwLocalPort, a.dwRemoteAddr, a.dwRemotePort) ==
+           std::tie(b.dwLocalAddr, b.dwLocalPort, b.dwRemoteAddr, b.dwRemotePort);
+}
+
+// The order of rows with the same endpoint. Rows that still tie are equal in every field.
+bool OwnerBefore(const MIB_TCPEXROW& a, const MIB_TCPEXROW& b)
+{
+    return std::tie(a.dwProcessId, a.dwState) < std::tie(b.dwProcessId, b.dwState);
+}
+
+// Orders the rows of each endpoint by their owner, such as the listeners of several processes that
+// share a port through SO_REUSEPORT. The rows must come from sorted endpoints, so that rows with
+// the same endpoint are neighbours. The order of the endpoints themselves stays as it is.
+void OrderTiesByOwner(std::vector<MIB_TCPEXROW>& rows)
+{
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        const auto last = std::find_if(first + 1, rows.end(), [first](const MIB_TCPEXROW& row) {
+            return !SameEndpoint(*first, row);
+        });
+        std::sort(first, last, OwnerBefore);
+        first = last;
+    }
+}
+
 }  // namespace
 
 DWORD GetTcpTable(MIB_TCPTABLE* table, DWORD* size, BOOL order)
@@ -76,7 +107,8 @@
     *table = nullptr;
     if (heap != GetProcessHeap() || family != AF_INET)
         return ERROR_INVALID_PARAMETER;
-    const auto endpoints = ReadTcpEndpoints(order != FALSE);
+    const bool sorted = order != FALSE;
+    const auto endpoints = ReadTcpEndpoints(sorted);
     if (!endpoints)
         return ERROR_NOT_SUPPORTED;
 
@@ -97,6 +129,11 @@
         rows.back().dwProcessId = owner->second;
     }
 
+    // The endpoints were sorted before their owners were known, so the process id can only break
+    // ties here.
+    if (sorted)
+        OrderTiesByOwner(rows);
+
     const size_t bytes = std::max(TableBytes<MIB_TCPEXTABLE>(rows.size()), sizeof(MIB_TCPEXTABLE));
     auto* exTable = static_cast<MIB_TCPEXTABLE*>(HeapAlloc(heap, flags, bytes));
     if (exTable == nullptr)
